The pinning test for the system sounds checks setter index 0 among the four menu sounds and index 9 among the rest. A mistake at any other index would go unnoticed. Extend it so that all four menu sounds are shown to be pinned side by side, replacing one of them releases just its own pin, and none of the remaining sounds is pinned.

The rule under test is that the menu sounds at setter indexes 0 to 3 stay pinned, while the other system sounds are loaded only when they are played. At present the checks show this for index 0, where replacing "Click" with "Tick" releases the first pin and takes the second. They show the opposite case for index 9, where "Click" is not pinned after it is set. Indexes 1, 2 and 3 get no pin check, and neither does the boundary between 3 and 4.

That leaves room for real mistakes. If `SetSystemSound` pinned only index 0, or pinned indexes 0 to 4, the present expectations would still hold. Nor do they show several pins existing at once, so a release that dropped every pin would also pass. A player would probably notice such a fault only as a menu sound that has to be loaded again, which makes it worth catching in a test.

I extend the existing test, because it already has "Tick" pinned at index 0 and that is the state the other three sounds should join. Each further sound needs a file in the "Sound" folder, a `TLcfSound` carrying its name and a call to `SetSystemSound`. A small fixture helper does those three things and returns the path, which is what `FindPinnedSlot` takes. Every sound gets a file name of its own. Two menu sounds sharing one file would raise a separate question about who owns the pin, and I do not want this test to decide it.

With decision, cancel and buzzer set at indexes 1, 2 and 3, `FindPinnedSlot` must give 0 or more for all four paths. Then index 2 gets "NewCancel": the path of "Cancel" must give a negative result, while "Tick", "Decision", "NewCancel" and "Buzzer" must all still be pinned. Today no sound is set at index 2, so neither result is checked. I choose an index in the middle so that there are pinned neighbours on both sides that a faulty release could disturb.

For the unpinned sounds I go from index 4 up to `TLcfgSystem::kSoundSlots`, which is 12, so indexes 4 to 11 are covered. At index 4, for example, "Other4" must be the name `GetSystemSound` returns, and its path must have no pinned slot. The name check matters because a setter that ignored the index would also leave the file unpinned, and the negative check alone would pass for the wrong reason. The loop leaves "Other9" at index 9, and the existing lines then replace it with "Click", so their expectation keeps its meaning. These checks read only the setting and the pin, so nothing has to be played and the clock does not have to move.

@@ -32,6 +32,15 @@
     std::string path = Folder.Path() + folderName + "/" + name + ".wav";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  // Writes a short sound of that name, sets it at the setter index and gives the file's path.
+  std::string GiveSystemSound(int index, const std::string& name) {
+    std::string path = WaveAsset("Sound", name, 0.1);
+    TLcfSound sound;
+    sound.Name = name;
+    Sys.SetSystemSound(index, sound);
     return path;
   }
 
@@ -77,7 +86,24 @@
   // Giving slot 0 a new sound has to release the pin on the old one.
   EXPECT_LT(Tonewell()->FindPinnedSlot(click), 0);
   EXPECT_GE(Tonewell()->FindPinnedSlot(tick), 0);
+  // The decision, cancel and buzzer sounds are pinned beside the cursor sound.
+  std::string decision = GiveSystemSound(1, "Decision");
+  std::string cancel = GiveSystemSound(2, "Cancel");
+  std::string buzzer = GiveSystemSound(3, "Buzzer");
+  for (const std::string& path : {tick, decision, cancel, buzzer})
+    EXPECT_GE(Tonewell()->FindPinnedSlot(path), 0) << path;
+  // A new cancel sound releases the old one's pin and leaves the other three alone.
+  std::string newCancel = GiveSystemSound(2, "NewCancel");
+  EXPECT_LT(Tonewell()->FindPinnedSlot(cancel), 0);
+  for (const std::string& path : {tick, decision, newCancel, buzzer})
+    EXPECT_GE(Tonewell()->FindPinnedSlot(path), 0) << path;
   // The other sounds are played when asked, not kept.
+  for (int index = 4; index < TLcfgSystem::kSoundSlots; ++index) {
+    std::string name = "Other" + std::to_string(index);
+    std::string path = GiveSystemSound(index, name);
+    EXPECT_EQ(Sys.GetSystemSound(index).Name, name);
+    EXPECT_LT(Tonewell()->FindPinnedSlot(path), 0) << path;
+  }
   sound.Name = "Click";
   Sys.SetSystemSound(9, sound);
   EXPECT_LT(Tonewell()->FindPinnedSlot(click), 0);
